The start page tests show that pressing start writes the record file before the level begins, but they look for the consent in that file only after the level has started, when the level may have saved it too. So they cannot show that the button's own write held the consent. We also want what follows from the saved consent covered: it holds in the player's next session and is not written again there, a player who quits without pressing start is still new, and opening the two links leaves no consent in the file. Consent is the one thing this page must get right.

The helper that presses start listens to the log and, at the first message beginning with "MaxCurLevelIndex ", notes the inode number of the record file. Its comment explains why that moment matters: the start button's own writes are done and the level's have not begun. The noted value says whether the file was replaced by then, but nothing about what the file held.

The new player's test uses two checks that do not quite meet. The first compares the noted identity with the one from before the press, so it proves that some save happened. The second reads the file with `IOHelper::GetData` and expects `PrivacyAgree` to be true, but it does so after the helper has returned. By then the level has started and a frame has passed, so a save made by the level would satisfy it just as well.

Suppose the button saved the record first and set `PrivacyAgree` to true afterwards. The file would be new at the start of the level, so the identity check would pass. If the level then saved the record, the later read would find true and the test would stay green, although a crash between the two saves would lose the consent. With the file's text noted at the same moment as its identity, that text decodes to `PrivacyAgree` false and the test fails. For the correct order, the noted text decodes to true and both versions of the test pass.

I therefore let the helper return a small struct, `NotedFile`, with the identity and the text. Both come from the same callback, so they describe the same moment. The existing comparisons go on using the identity, now through a member, and the later `GetData` check in the new player's test stays where it is, because the file should of course still hold the consent after the level has started.

The obvious shortcut would be to call `GetData` inside the listener. I avoid it because decoding a record logs the text it reads, and the listener is itself called from the log. The `noted` flag would stop a second capture, but whether the log tolerates being written to from one of its own listeners would still have to be checked. Copying the raw text with `std::ifstream` writes no log line, and `IOHelper::DecodeRecordText` can work on the copy once the listener is gone.

If the file were missing or damaged at that moment, the copied text would be empty or undecodable, and `DecodeRecordText` throws in that case. The test framework reports an uncaught exception as a failure of the test, which is the right outcome here. The present `.value()` on an empty optional behaves the same way, so I add no separate handling for it.

The next session needs the game to be built twice on one data folder. `GameContext` is documented as the whole life of one game, with a destructor that takes everything down, so resetting the context and booting again is a fair model of a second run. The reset has to come first. `Boot` assigns a newly made context to the pointer, and without the reset the new scene would be built while the old one was still alive.

The first of the new cases follows a new player through two sessions. In the first, `PrivacyAgree` starts as false and the press puts true into the file. After the second boot the record must read true, and the press must leave the file's identity as it was before. The existing returning player's test starts from a record that the test itself prepares, so it does not show that the record written by the button is one the next run accepts.

The second case covers the player who never presses start. I let the page run for two half cycles of the pulse and then send the quit notice, since the record is saved on that path and a save is the moment a wrong value would reach the disk. The file must still say false, and after the next boot the start page must be open with `PrivacyAgree` false. I do not press start in that second session, because the other tests already cover a new player's press.

The links test claims in its name that the record is left alone, yet it checks only the flag in memory. A link handler that put a consenting record into the file while the one in memory stayed false would go unnoticed. Reading the file as well closes that hole. I check the consent in the file and not the file's identity, because the two clicks also step frames and a harmless save in one of those frames should not fail a test about consent.

The same test then presses start, which covers the natural order of events: the player reads the terms and accepts them afterwards. The press must still put the consent into the file before the level begins. Placing it at the end keeps the earlier checks intact, since they need the start page open and the consent absent.

What these tests should pin down is who writes the consent, when it reaches the file, and how long it lasts. No production code has to change, because the page is documented to save the consent once for a new player, and parts that change the record save right after doing so. The includes grow by the standard headers for the file stream, the stream iterator and `std::string`. The comment on the noted flag also needs a new wording, because the flag now protects the text as well as the identity.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/platform_services.h"
 #include "engine/ui/button.h"
@@ -44,21 +47,45 @@
         return info.st_ino;
     }
 
-    // Presses start and notes which file the record was when the level began to start ("the
+    std::string FileText() {
+        std::ifstream in(file(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The record file as it was at one moment: which file, and the text in it.
+    struct NotedFile {
+        std::optional<ino_t> identity;
+        std::string text;
+
+        // Throws, and so fails the test, when the text is not a record.
+        bool ConsentSaved() const {
+            return decant::IOHelper::DecodeRecordText(text).PrivacyAgree;
+        }
+    };
+
+    // Ends the running game and starts another on the same data folder, like the player's next
+    // run. The old scene has to be gone before the new one is built.
+    void BootNextSession() {
+        context.reset();
+        Boot();
+    }
+
+    // Presses start and notes the record file as it was when the level began to start ("the
     // start button's own writes are done, the level's have not begun"). Every save replaces the
-    // file, so a new identity means the button wrote it.
-    std::optional<ino_t> PressStartAndNoteFileAtLevelStart() {
-        std::optional<ino_t> atLevelStart;
+    // file, so a new identity means the button wrote it, and the text is what the button wrote.
+    NotedFile PressStartAndNoteFileAtLevelStart() {
+        NotedFile atLevelStart;
         bool noted = false;
         // The listener holds references to the two locals, so it has to be removed before the
         // function returns.
         int listener = engine::Log::AddListener(
             [&](const std::string& message, const std::string&, engine::LogType) {
                 // rfind from position 0 is a test for a prefix. The noted flag keeps the first
-                // match, so later level starts do not overwrite the identity.
+                // match, so later level starts do not overwrite what was noted. The text is only
+                // copied here: decoding it writes to the log, which is what calls this listener.
                 if (!noted && message.rfind("MaxCurLevelIndex ", 0) == 0) {
                     noted = true;
-                    atLevelStart = FileIdentity();
+                    atLevelStart = {FileIdentity(), FileText()};
                 }
             });
         // EXPECT is used because the function has to go on and remove the listener. An ASSERT
@@ -81,7 +108,11 @@
     // The file has to exist after booting, or there would be no identity to compare with.
     ASSERT_TRUE(before);
 
-    EXPECT_NE(PressStartAndNoteFileAtLevelStart(), before) << "the consent was written at once";
+    const NotedFile atLevelStart = PressStartAndNoteFileAtLevelStart();
+    EXPECT_NE(atLevelStart.identity, before) << "the consent was written at once";
+    // The level may save the record too, so the file read after the press does not tell whose
+    // write brought the consent. The text noted before the level's writes does.
+    EXPECT_TRUE(atLevelStart.ConsentSaved()) << "the button's own write holds the consent";
     EXPECT_TRUE(decant::IOHelper::GetData(file()).value().PrivacyAgree);
     EXPECT_FALSE(UIController::IsOpened(UIPageId::Start));
     EXPECT_TRUE(UIController::IsOpened(UIPageId::Main));
@@ -106,8 +137,36 @@
 
     // The same identity means that no save took place between the press and the start of the
     // level.
-    EXPECT_EQ(PressStartAndNoteFileAtLevelStart(), before);
+    EXPECT_EQ(PressStartAndNoteFileAtLevelStart().identity, before);
     EXPECT_TRUE(UIController::IsOpened(UIPageId::Main));
+}
+
+TEST_F(StartPageTest, TheConsentOfTheFirstPressHoldsInTheNextSessionAndIsNotWrittenAgain) {
+    Boot();
+    ASSERT_FALSE(record().PrivacyAgree);
+    ASSERT_TRUE(PressStartAndNoteFileAtLevelStart().ConsentSaved());
+
+    // This time the record comes from the game's own save, not from one the test prepared.
+    BootNextSession();
+    ASSERT_TRUE(UIController::IsOpened(UIPageId::Start));
+    ASSERT_TRUE(record().PrivacyAgree) << "read back from the button's save";
+    const auto before = FileIdentity();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(PressStartAndNoteFileAtLevelStart().identity, before);
+    EXPECT_TRUE(UIController::IsOpened(UIPageId::Main));
+}
+
+TEST_F(StartPageTest, APlayerWhoQuitsWithoutPressingStartIsStillNewInTheNextSession) {
+    Boot();
+    ASSERT_FALSE(record().PrivacyAgree);
+    StepSeconds(decant::StartPage::kPulseHalfCycle * 2);
+    // The record is saved on the way out, and that save must not carry a consent.
+    context->OnApplicationQuit();
+    EXPECT_FALSE(decant::IOHelper::GetData(file()).value().PrivacyAgree);
+
+    BootNextSession();
+    EXPECT_TRUE(UIController::IsOpened(UIPageId::Start));
+    EXPECT_FALSE(record().PrivacyAgree) << "looking at the page is not accepting the terms";
 }
 
 TEST_F(StartPageTest, TheLaunchLogoIsTakenDownOnceOnTheSecondFrame) {
@@ -159,6 +218,9 @@
     // button alone.
     EXPECT_TRUE(UIController::IsOpened(UIPageId::Start));
     EXPECT_FALSE(record().PrivacyAgree) << "reading the terms is not accepting them";
+    EXPECT_FALSE(decant::IOHelper::GetData(file()).value().PrivacyAgree) << "nor in the file";
+    // A player who has read the terms accepts them with the start button like any other.
+    EXPECT_TRUE(PressStartAndNoteFileAtLevelStart().ConsentSaved());
 }
 
 }  // namespace
